The cookie tests check collection and merging as separate steps, each on hand-written input. They do not cover what a program does with them: take the cookies out of one response after another and keep a single jar up to date. A mistake in how the two steps fit together could go unnoticed. Cover runs of several responses into one jar, including renewal, deletion and a response that sets nothing. Also cover collecting or merging the same input twice, values that contain "=", several deletions at once, and spaces in the new cookies.

The two main functions under test are meant to be used as a pair. CollectResponseCookies turns a raw header block into a cookie text, and MergeCookies folds that text into the jar. The header comment of the cookies module shows exactly this sequence. The tests treat the two as separate subjects: the Collect test compares the collected text with a literal, and the Merge test builds both the jar and the new cookies from literals with as_text. In those tests, the output of the first function never becomes the input of the second.

That matters because both functions write to their arguments. Collection respells the header name in the caller's buffer, and merging strips spaces from both texts and stores its result in the jar. A jar that lives through several responses is therefore always a text that a previous merge wrote. A single-step row with a neat literal jar says little about whether that written text is a good input for the next merge.

The core of the change is a table of sessions. Each row has a jar at the start and a list of steps, and each step has the header lines of one response and the jar expected after it. The test builds the header block with the existing block helper, collects, merges, and compares both the returned text and the jar at every step. I check every step and not just the last one, because a wrong intermediate jar can be hidden by a later response that overwrites the same name.

The first session is the ordinary one. From an empty jar, a response sets sid=abc and lang=en, so the jar is "sid=abc; lang=en". The next response renews sid to def and gives "sid=def; lang=en". A response with only a Content-Type line collects an empty text and must leave that jar as it is. The last response sends sid=deleted, which leaves "lang=en". A table row with one jar and one text of new cookies can express each of these merges alone, but not that the jar is carried from one to the next.

Order deserves its own session, because new cookies go first. Starting with "a=1; b=2", a response that sets b=3 gives "b=3; a=1", and a following one that sets a=4 gives "a=4; b=3". The renewed cookie moves to the front each time. Letter case gets the same treatment: a jar "A=1" that receives a=2 becomes "a=2; A=1", and A=3 then replaces only the upper-case one, giving "A=3; a=2".

Deleting the last cookie is the boundary I most want covered. A jar "a=1" that receives a=deleted has to end up empty, without a leftover separator, and a later a=2 has to give exactly "a=2". The documented rule is that such a piece removes the old cookie and itself, so the empty text follows from it. The second step then proves that the emptied jar is usable again.

I also put the example from the module's header comment in the table, with the jar "a=1; c=9" and a response that sets a=2 and b=3. The expected jar is "a=2; b=3; c=9". An example in a comment can drift away from the code without anybody noticing, and one row is a cheap way to keep the two together.

Repeated input is the second theme. A merge that sees the same new cookies again should change nothing, since they already stand at the front of the jar and replace themselves. I write this as a second parameterised test on the Merge fixture, so it runs over every row of that table. The row with jar "a=1;;b=2" and new cookie c=3 is a good example: it gives "c=3; a=1; ; b=2", and the second merge has to read that spaced text, including its empty piece, and write it out unchanged.

Collection gets a matching test. After the first call, every occurrence of the header name has the canonical spelling, so a second call on the same buffer must return the same cookies and leave the buffer equal to what the first call left. This is stated for all rows of the Collect table, including the odd ones whose lines name Set-Cookie2. I compare with the first result and not with the literal again, because the literal is already checked by the existing test.

Some single-step rows are still useful, because a session failure is easier to read when the step itself has a row. For collection I add a line of another header between two cookie lines, a value with a second "=", a deletion that is collected like any other value, and a value that itself contains set-cookie. The last one comes out as "v=Set-Cookie", since the respelling applies wherever the name stands. That is surprising enough to pin down as present behaviour.

For merging, the row with jar "t=1; b=2" and new cookie t=x=y must give "t=x=y; b=2". The name ends at the first "=", so the old t is replaced. If the name were cut at the last "=", it would be t=x, and t=1 would wrongly survive. Two further rows mix a deletion with a renewal and delete both cookies of a jar, and one gives new cookies with spaces around and inside their parts.

The side effect on the new cookies is checked today with one pair only: "b=3; c=4" is left as "b=3;c=4". There the only space follows the separator. I turn this into a small loop and keep that pair as its first row. The text " b = x y " must be left as "b=xy", which covers leading, trailing and inner spaces. The text "a=deleted; c=4" must be left as "a=deleted;c=4", because a deletion acts on the jar and only spaces leave the caller's text.

I considered adding a column for the remaining new cookies to the Merge table instead. It would touch every row, and most of those rows have no space in the new cookies, so the column would mostly repeat its neighbour. Likewise, sessions could be separate tests with hand-written calls, but the table keeps the calls in one place and follows the way the rest of these tests are laid out. I name the steps explicitly in the rows so that the nested braces stay readable.

All expectations come from the documented behaviour of the two functions and from the rows already present, so they should hold with the program as it is. I leave out a session built on a Set-Cookie2 line, because how the resulting empty piece travels through a merge of new cookies is not documented. A failing session reports the number of the response and the starting jar, which is enough to find the step. The comment at the top also has to mention sessions, since it describes what the tables hold.

@@ -1,4 +1,5 @@
-// Cookie collection and merge, as tables of header lines and jars.
+// Cookie collection and merge, as tables of header lines and jars, and the two
+// together, as sessions: several responses, one after another, into one jar.
 #include "net/cookies.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 TEST_P(Collect, TakesTheValueOfEveryCookieLine) {
   Text headers = block(GetParam().lines);
   EXPECT_EQ(CollectResponseCookies(headers), as_text(GetParam().cookies));
+}
+
+TEST_P(Collect, SecondCollectionGivesTheSameCookies) {
+  Text headers = block(GetParam().lines);
+  const Text first = CollectResponseCookies(headers);
+  const Text respelled = headers;
+  EXPECT_EQ(CollectResponseCookies(headers), first);
+  EXPECT_EQ(headers, respelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +47,13 @@
         CollectRow{{"Set-Cookie: sid=abc; path=/; HttpOnly"}, "sid=abc"},
         CollectRow{{"Content-Type: text/html", "Server: x"}, ""},
         CollectRow{{}, ""},
+        // A line of another header between two cookies leaves no trace.
+        CollectRow{{"Set-Cookie: a=1; path=/", "Server: x", "Set-Cookie: b=2"}, "a=1; b=2"},
+        CollectRow{{"Set-Cookie: t=x=y; path=/"}, "t=x=y"},
+        // A deletion is collected like any other value.
+        CollectRow{{"Set-Cookie: a=deleted; path=/", "Set-Cookie: b=2"}, "a=deleted; b=2"},
+        // The respelling reaches into the value.
+        CollectRow{{"Set-Cookie: v=set-cookie; path=/"}, "v=Set-Cookie"},
         // The second line names Set-Cookie2, has no "Set-Cookie:" and has a ";":
         // its value is empty, so the text ends in a separator...
         CollectRow{{"Set-Cookie: a=1", "Set-Cookie2: d=4; x"}, "a=1; "},
@@ -77,6 +93,14 @@
   const Text result = MergeCookies(jar, fresh);
   EXPECT_EQ(result, as_text(GetParam().merged)) << "jar " << GetParam().jar << ", new " << GetParam().fresh;
   EXPECT_EQ(jar, result);
+}
+
+TEST_P(Merge, SameCookiesAgainChangeNothing) {
+  Text jar = as_text(GetParam().jar);
+  Text fresh = as_text(GetParam().fresh);
+  const Text once = MergeCookies(jar, fresh);
+  EXPECT_EQ(MergeCookies(jar, fresh), once) << "jar " << GetParam().jar << ", new " << GetParam().fresh;
+  EXPECT_EQ(jar, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +120,11 @@
         MergeRow{"a=x y", "z=1", "z=1; a=xy"},
         MergeRow{"k; a=1", "k=2", "k=2; a=1"},
         MergeRow{"A=1", "a=2", "a=2; A=1"},
+        // The name ends at the first "=", whatever the value holds.
+        MergeRow{"t=1; b=2", "t=x=y", "t=x=y; b=2"},
+        MergeRow{"a=1; b=2; c=3", "b=deleted; c=4", "c=4; a=1"},
+        MergeRow{"a=1; b=2", "a=deleted; b=deleted", ""},
+        MergeRow{"a=1", "b = 2 ; c=x y", "b=2; c=xy; a=1"},
         MergeRow{"a=1;;b=2", "c=3", "c=3; a=1; ; b=2"},
         // Only the exact eight bytes "=deleted" at the end mark a deletion.
         MergeRow{"a=1", "a=DELETED", "a=DELETED"},
@@ -105,10 +134,19 @@
         MergeRow{"a=\xA1\xA1" "1", "b=2", "b=2; a=1"}));
 
 TEST(Merge, NewCookiesLeaveWithoutSpaces) {
-  Text jar = as_text("a=1; b=2");
-  Text fresh = as_text("b=3; c=4");
-  MergeCookies(jar, fresh);
-  EXPECT_EQ(fresh, as_text("b=3;c=4"));
+  struct Row {
+    const char* jar;
+    const char* fresh;
+    const char* left;
+  };
+  // A deletion stays in the new cookies: only their spaces go.
+  for (const Row& row : {Row{"a=1; b=2", "b=3; c=4", "b=3;c=4"}, Row{"a=1", " b = x y ", "b=xy"},
+                         Row{"a=1", "a=deleted; c=4", "a=deleted;c=4"}}) {
+    Text jar = as_text(row.jar);
+    Text fresh = as_text(row.fresh);
+    MergeCookies(jar, fresh);
+    EXPECT_EQ(fresh, as_text(row.left)) << "jar " << row.jar << ", new " << row.fresh;
+  }
 }
 
 TEST(CookieName, TextBeforeTheFirstEqualsTrimmed) {
@@ -155,5 +193,50 @@
   EXPECT_EQ(IndexOfText(TextList{}, as_text("a")), -1);
 }
 
+// One response of a session: its header lines, and the jar after its cookies
+// are merged.
+struct Step {
+  std::vector<std::string> lines;
+  const char* jar;
+};
+
+struct SessionRow {
+  const char* jar;  // before the first response
+  std::vector<Step> steps;
+};
+
+class Session : public ::testing::TestWithParam<SessionRow> {};
+
+TEST_P(Session, JarFollowsEveryResponse) {
+  Text jar = as_text(GetParam().jar);
+  int response = 0;
+  for (const Step& step : GetParam().steps) {
+    ++response;
+    Text headers = block(step.lines);
+    Text fresh = CollectResponseCookies(headers);
+    EXPECT_EQ(MergeCookies(jar, fresh), as_text(step.jar))
+        << "response " << response << ", first jar " << GetParam().jar;
+    EXPECT_EQ(jar, as_text(step.jar)) << "response " << response << ", first jar " << GetParam().jar;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Session,
+    ::testing::Values(
+        // Set, renewed, a response without cookies, deleted.
+        SessionRow{"",
+                   {Step{{"Set-Cookie: sid=abc; path=/; HttpOnly", "Set-Cookie: lang=en"}, "sid=abc; lang=en"},
+                    Step{{"set-cookie: sid=def; path=/"}, "sid=def; lang=en"},
+                    Step{{"Content-Type: text/html"}, "sid=def; lang=en"},
+                    Step{{"Set-Cookie: sid=deleted; path=/"}, "lang=en"}}},
+        // The last cookie goes, and comes back.
+        SessionRow{"a=1", {Step{{"Set-Cookie: a=deleted; path=/"}, ""}, Step{{"Set-Cookie: a=2"}, "a=2"}}},
+        // A renewed cookie moves to the front.
+        SessionRow{"a=1; b=2", {Step{{"Set-Cookie: b=3"}, "b=3; a=1"}, Step{{"Set-Cookie: a=4"}, "a=4; b=3"}}},
+        // Names that differ in letter case live side by side.
+        SessionRow{"A=1", {Step{{"Set-Cookie: a=2"}, "a=2; A=1"}, Step{{"Set-Cookie: A=3"}, "A=3; a=2"}}},
+        // The example of net/cookies.h.
+        SessionRow{"a=1; c=9", {Step{{"set-cookie: a=2; path=/", "Set-Cookie: b=3"}, "a=2; b=3; c=9"}}}));
+
 }  // namespace
 }  // namespace pindrel
